The interpreter search window cannot be worked properly from the keyboard. The first listed line is highlighted after a search, but no key chooses it while it is already highlighted, and the window gives no key to Find Paths, OK or Cancel. Students who do not use a mouse cannot finish here.

Wanted: Space in the line list chooses the highlighted line as a click does, Enter acts as OK, Escape acts as Cancel, and Enter on the search method list acts as Find Paths. The line list should have the keyboard focus each time the window is shown.

The window reacts to three things in its list and its buttons: a row change, a click on an item, and BtnClick from the two button rows. The present comment says that the keys choose through the row change. That holds for the arrow keys when they move to another row, but it leaves a gap at the first line, because the fill has already selected that line and hides the row change from lstCompilers_Click.

Take a search that lists one line, say /usr/bin/python3. After the fill, row 0 is current and nothing is chosen. Down and Up leave the current row at 0, so currentRowChanged is not emitted and the path box stays as it was. Only a mouse click gets through, by way of itemClicked. With two lines a keyboard user can move down to row 1 and back up to row 0, which chooses row 0 in the end, but nobody would guess that.

The buttons are the second half of the gap. Find Paths, OK and Cancel are ctlButtonGroup rows, which handle mouse events and probably never take the keyboard focus. The window is a plain QWidget and not a QDialog, so it also lacks the usual Enter and Escape handling. A student can therefore reach the method list with Tab and change the method, but cannot start the search or confirm the result.

I considered QShortcut first, since it is the shortest to write. The trouble is that this is a tool window with an owner, and Qt keeps the owner's window shortcuts alive while such a tool window is active. If the owner also binds Escape, the two shortcuts become ambiguous and neither does its job. An event filter avoids that: it sees the key on its way up from the focused child, and it can accept the ShortcutOverride event first, so that the key press arrives here as an ordinary key. Overriding keyPressEvent would need a declaration in the class, whereas a small filter object stays local to this source file.

The helper, KeyActions, maps a key to an action for one widget and is a child of that widget, so it is destroyed with it. It takes only plain keys, letting the keypad modifier pass so that the keypad's Enter works like Return. Combinations such as Ctrl+Enter go on as before. Auto-repeat presses of a mapped key are swallowed without running the action; otherwise an Enter still held down from opening the window could close it again at once.

Two filters are enough. The one on the list maps Space to lstCompilers_Click with the current row. In the example above, Space now passes row 0, the core chooses that line, and the path and status boxes are updated just as a click does it. When the list is empty, currentRow() is -1, and lstCompilers_Click already returns for a negative row. The cost is that Space no longer takes part in the list's type-ahead search, which I accept for a list this short.

The filter on the window itself maps Return, Enter and Escape. The list, the read-only line edits and the closed combo box leave these keys unhandled, so Qt passes them up to the window. Escape calls ctlButtonGroup1_BtnClick(1) and Enter calls ctlButtonGroup1_BtnClick(0), the same handler that the drawn buttons use, so the keys cannot drift away from the buttons. Closing from inside the filter is safe, because deletion on close is deferred by Qt until control returns to the event loop.

Enter needs one exception. While the method list has the focus, the natural next step is to search, so there it runs the same lambda as the Find Paths button, with the method that the core holds. An open drop-down is a window of its own, so Enter and Escape inside it still only pick an entry or close the drop-down. I prefer this to a function key such as F5, which the main program may well want for something else.

I deliberately do not let Enter choose a line that is merely highlighted. Filling the list chooses no interpreter today, and OK without a chosen path hands nothing to the preferences. Enter keeps exactly that meaning, so a student sees the path and its file check after Space before confirming. pShow also moves the focus to the line list on every showing, so the arrows and Space work straight away; its parameters and the placing of the window stay as they are.

Tests should pin down a one-line list where Space fills the path box, and Space on an empty list changing nothing. They should check that Enter hands over a chosen path and closes, that Escape closes without handing anything over, and that Enter with the focus on the method list searches and leaves the window open. An auto-repeated Enter that does nothing deserves a case too. Focus checks need an active window, so sending the keys directly to the widgets is probably steadier for the rest.

@@ -8,11 +8,49 @@
 #include "platform/QtColor.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <map>
+
 namespace {
+
+// Runs an action for each of a few plain keys that reach a widget, either pressed on it or left
+// unhandled by its children. It belongs to that widget.
+class KeyActions final : public QObject {
+public:
+    using Actions = std::map<int, std::function<void()>>;
+
+    KeyActions(QWidget* watched, Actions actions) : QObject(watched), m_actions(std::move(actions))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto action = m_actions.find(key->key());
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (action == m_actions.end() || !plain)
+            return false;
+        // Accepting the override keeps a shortcut of the owner window from taking the key.
+        event->accept();
+        // A key still held down from opening the window must not act in it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+private:
+    Actions m_actions;
+};
 
 // Makes one row holding a button per caption. Every button gets the same width and a 2-pixel gap,
 // and the row sits at (x, y) in style 1. Buttons are numbered in caption order, so the first
@@ -66,8 +104,10 @@
     m_findRow = buttonRow(art, this, {QStringLiteral("Find Paths")}, 100, 636, 82);
     // Find Paths always searches with the method the core holds now, not with the combo's own
     // index.
-    connect(m_findRow, &ctlButtonGroup::BtnClick, this,
-            [this] { pRunSearch(CompilerSearchCore::Method(m_core.searchMethodIndex())); });
+    const auto findPaths = [this] {
+        pRunSearch(CompilerSearchCore::Method(m_core.searchMethodIndex()));
+    };
+    connect(m_findRow, &ctlButtonGroup::BtnClick, this, findPaths);
 
     m_list = new QListWidget(this);
     m_list->setGeometry(6, 108, 738, 154);
@@ -76,10 +116,11 @@
     palette.setColor(QPalette::Text, Qt::white);
     m_list->setPalette(palette);
     // A click on the line already selected chooses it too (the first line is selected by the
-    // fill); the keys choose through the row change.
+    // fill), and so does Space; the arrow keys choose through the row change.
     connect(m_list, &QListWidget::currentRowChanged, this, &frmCompilerSearch::lstCompilers_Click);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstCompilers_Click(m_list->row(item)); });
+    new KeyActions(m_list, {{Qt::Key_Space, [this] { lstCompilers_Click(m_list->currentRow()); }}});
 
     addLabel(QStringLiteral("Status:"), 13, 272);
     m_status = new QLineEdit(this);
@@ -88,6 +129,16 @@
 
     m_okRow = buttonRow(art, this, {QStringLiteral("OK"), QStringLiteral("Cancel")}, 70, 598, 311);
     connect(m_okRow, &ctlButtonGroup::BtnClick, this, &frmCompilerSearch::ctlButtonGroup1_BtnClick);
+    // Enter is OK and Escape is Cancel, but Enter on the method list is Find Paths.
+    const auto enter = [this, findPaths] {
+        if (m_methods->hasFocus())
+            findPaths();
+        else
+            ctlButtonGroup1_BtnClick(0);
+    };
+    new KeyActions(this, {{Qt::Key_Return, enter},
+                          {Qt::Key_Enter, enter},
+                          {Qt::Key_Escape, [this] { ctlButtonGroup1_BtnClick(1); }}});
 
     m_frame = new ctlFormSmallStyle(this, art, clock);
     m_frame->Client(this);
@@ -120,6 +171,8 @@
     show();
     raise();
     activateWindow();
+    // The keys start in the line list, where the arrows and Space choose a line.
+    m_list->setFocus();
     // Each showing resets the method list to index 0 without telling the core.
     pFillSearchMethods();
 }
